The tween and sprite animation tests repeat their setup by hand. Three places open an awake batch, add a component to the sprite and fill in its fields. Two of them need an extra scope and pointers declared without a value before it. Three tests also set the time scale to 0 around some frames, and one of them never sets it back. This buries what each test checks, and a forgotten step is easy to miss. The setup and the pause should each be written once and shared, with the existing checks and expected values kept as they are.

Two pieces of scaffolding are repeated in these tests. The first is adding a component to the sprite while an `AwakeBatch` is open, so that its fields are set before the batch ends. The second is running some frames with the time scale at 0. Neither is what a test is about, yet both take up a good part of the bodies that use them.

The batch pattern appears in three forms. `Fade` holds the batch for the length of the method, which is tidy. The colour, scale and position test and the sprite animation test cannot do that, because their frames run in the same function. They open an inner scope to close the batch early, and so they have to declare their component pointers above that scope without a value. The colour test declares three such pointers, and after the scope it reads only the sprite and its transform, so they exist just to carry the assignments.

The scope matters, so I cannot simply drop it. A batch defers the wake-up of what is added while it is open, and frames run inside it would probably meet components that have not been enabled yet. The colour test even needs a comment to explain its braces. That rule belongs in one function, where returning closes the batch and a test author does not have to think about it.

My choice is a member template on `TweenScene`, `AddToSprite<T>`, which opens the batch, adds a `T` to the sprite, passes it to a callable and returns the pointer. `Fade` becomes a call to it with the same five assignments. The comment about the batch staying open moves to the template, because that is where the batch now lives.

A narrower helper taking `from` and `to` would be shorter for the three tweens. It would not fit `SpriteAnimation`, which has `frames`, `framesPerSecond` and `loop` instead, and `Fade` would still have to set duration, clock and style separately. Passing a callable covers all of these with one function, and the field names stay readable where they are set.

One detail does change in the colour test: its three tweens currently share one batch, and with the helper each gets its own. The batches close one after another, all before `scene.Run(1 + 5)`, and each tween has its `from` and `to` by the time its own batch closes. No frame passes between them, so the three clocks still start on the same first frame. `Fade` already adds a single component to the existing sprite in this way, so the arrangement is not new.

The values there confirm it. The first of the six frames only starts the tweens, and the other five move the factor to 0.5 with the default duration of one second. Red goes from 0 to 0.5, the x scale from 1 to 1.5 and the y position from 0 to 25, under the present setup and under the new one alike.

The pause is the second piece. The paused-game test and the delay test set the scale to 0, run frames, check something and set the scale back to 1. The sprite animation test sets it to 0, runs one frame and ends without setting it back. That is probably harmless, since each test makes its own runtime, but it leaves a static value changed at the end of a test for no reason. `RunPaused(frames)` sets 0, calls `Run` and sets 1, so the two halves cannot be separated.

This moves the return to 1 ahead of the checks that follow the paused frames. Those checks read `alpha()` and `enabled()`, which return stored state and do not consult the time scale, so only another frame could change them. In the first test the real-time tween still reads 0.5 after `RunPaused(5)` and the game-time one still reads 0. The six or eleven frames that follow run at scale 1, as they do today.

The delay test works the same way. Ten paused frames are a second of real time and no game time, so alpha stays at 0. The next four frames add 0.4 seconds of game time against a delay of 0.45, starting from the same clock reading as now. For the animation, one paused frame still moves the picture from Star to Trophy, because it runs on real time.

I considered having `RunPaused` remember the previous scale and put that back, or using a guard object in each test. No test here uses a scale other than 0 or 1, and a guard would need the same kind of inner scope that I want to get rid of. Setting 1 explicitly matches what the tests write today, and the helper's comment says so, which is enough for anyone who later wants another scale.

No new test is needed, because the existing assertions already pin down what could go wrong. If a batch closed before the fields were set, or stayed open during frames, the alpha, colour, scale, position and picture checks would probably fail. If the pause did not take hold, the game-time tween would move away from 0 during the five paused frames. All the expected numbers and tolerances therefore stay exactly as they are.

@@ -19,21 +19,35 @@
     // Initialised after the base class has built the root that Add attaches it to.
     engine::Sprite* sprite = Add<engine::Sprite>("Faded", 100, 100);
 
-    // Adds an alpha tween from 0 to 1 to the sprite. The batch stays open until the method
-    // returns, so the component has all its settings by the time the batch ends.
+    // Adds a component of type T to the sprite and hands it to `configure`. The batch stays open
+    // until the method returns, so the component has all its settings by the time the batch ends.
+    template <typename T, typename Configure>
+    T* AddToSprite(Configure configure) {
+        engine::Runtime::AwakeBatch batch;
+        T* component = sprite->gameObject().AddComponent<T>();
+        configure(*component);
+        return component;
+    }
+    // Adds an alpha tween from 0 to 1 to the sprite.
     engine::TweenAlpha* Fade(float duration, bool ignoreTimeScale, Tween::Style style = Tween::Style::Once) {
-        engine::Runtime::AwakeBatch batch;
-        auto* tween = sprite->gameObject().AddComponent<engine::TweenAlpha>();
-        tween->from = 0;
-        tween->to = 1;
-        tween->duration = duration;
-        tween->ignoreTimeScale = ignoreTimeScale;
-        tween->style = style;
-        return tween;
+        return AddToSprite<engine::TweenAlpha>([&](auto& tween) {
+            tween.from = 0;
+            tween.to = 1;
+            tween.duration = duration;
+            tween.ignoreTimeScale = ignoreTimeScale;
+            tween.style = style;
+        });
     }
     // Runs `frames` frames of `step` seconds each.
     void Run(int frames, float step = 0.1f) {
         for (int i = 0; i < frames; ++i) Frame(step);
+    }
+    // Runs `frames` frames of 0.1 seconds with the time scale at 0, so that only real time passes,
+    // and then sets the scale to 1.
+    void RunPaused(int frames) {
+        engine::Time::SetTimeScale(0);
+        Run(frames);
+        engine::Time::SetTimeScale(1);
     }
 };
 
@@ -46,13 +60,11 @@
         TweenScene scene;
         auto* tween = scene.Fade(1, c.ignoreTimeScale);
         scene.Frame(0.1f);  // the tween's first frame only starts it
-        engine::Time::SetTimeScale(0);
-        scene.Run(5);
+        scene.RunPaused(5);
         // Five frames make half a second of real time, hence 0.5, while game time stood still and
         // left the other tween at 0.
         EXPECT_NEAR(scene.sprite->alpha(), c.alphaAfterHalfASecond, 1e-4) << c.ignoreTimeScale;
         EXPECT_TRUE(tween->enabled());
-        engine::Time::SetTimeScale(1);
         // The real-time tween has half its way left and the paused one all of it. Each gets one
         // frame more than needed, so rounding in the sums cannot leave it just short of the end.
         scene.Run(c.ignoreTimeScale ? 6 : 11);
@@ -70,10 +82,8 @@
     tween->ResetToBeginning();
     EXPECT_FLOAT_EQ(scene.sprite->alpha(), 0);
     scene.Frame(0.1f);
-    engine::Time::SetTimeScale(0);
-    scene.Run(10);  // a second of real time: the game-time delay has not even begun to pass
-    EXPECT_FLOAT_EQ(scene.sprite->alpha(), 0);
-    engine::Time::SetTimeScale(1);
+    scene.RunPaused(10);  // a second of real time: the game-time delay has not even begun to pass
+    EXPECT_FLOAT_EQ(scene.sprite->alpha(), 0);
     // 0.4 seconds of game time, still short of the 0.45 delay.
     scene.Run(4);
     EXPECT_FLOAT_EQ(scene.sprite->alpha(), 0);
@@ -154,23 +164,19 @@
 TEST(Tweens, ColourScaleAndPosition) {
     TweenScene scene;
     engine::GameObject& object = scene.sprite->gameObject();
-    engine::TweenColor* colour;
-    engine::TweenScale* scale;
-    engine::TweenPosition* position;
-    {
-        // The inner scope closes the batch before any frame runs, with every from and to already
-        // set.
-        engine::Runtime::AwakeBatch batch;
-        colour = object.AddComponent<engine::TweenColor>();
-        colour->from = engine::Color::black;
-        colour->to = engine::Color::white;
-        scale = object.AddComponent<engine::TweenScale>();
-        scale->from = {1, 1, 1};
-        scale->to = {2, 2, 1};
-        position = object.AddComponent<engine::TweenPosition>();
-        position->from = {0, 0, 0};
-        position->to = {100, 50, 0};
-    }
+    // No frame runs between these, so the three tweens start together.
+    scene.AddToSprite<engine::TweenColor>([](auto& tween) {
+        tween.from = engine::Color::black;
+        tween.to = engine::Color::white;
+    });
+    scene.AddToSprite<engine::TweenScale>([](auto& tween) {
+        tween.from = {1, 1, 1};
+        tween.to = {2, 2, 1};
+    });
+    scene.AddToSprite<engine::TweenPosition>([](auto& tween) {
+        tween.from = {0, 0, 0};
+        tween.to = {100, 50, 0};
+    });
     // No duration is given, so halfway after five counted frames also pins the default at one
     // second.
     scene.Run(1 + 5);
@@ -181,14 +187,11 @@
 
 TEST(SpriteAnimations, StepThroughTheirFramesAndReset) {
     TweenScene scene;
-    engine::SpriteAnimation* animation;
-    {
-        engine::Runtime::AwakeBatch batch;
-        animation = scene.sprite->gameObject().AddComponent<engine::SpriteAnimation>();
-        animation->frames = {"Star", "Trophy", "StuntJump"};
-        animation->framesPerSecond = 10;
-        animation->loop = false;
-    }
+    auto* animation = scene.AddToSprite<engine::SpriteAnimation>([](auto& added) {
+        added.frames = {"Star", "Trophy", "StuntJump"};
+        added.framesPerSecond = 10;
+        added.loop = false;
+    });
     // At 10 pictures a second each frame is one step, with no starting frame as tweens have: two
     // frames go from Star to StuntJump.
     scene.Run(2);
@@ -202,8 +205,7 @@
     animation->Play();
     // The first picture is back at once, before a frame is run.
     EXPECT_EQ(scene.sprite->spriteName(), "Star");
-    engine::Time::SetTimeScale(0);  // real time: the game being paused does not stop it
-    scene.Run(1);
+    scene.RunPaused(1);  // real time: the game being paused does not stop it
     EXPECT_EQ(scene.sprite->spriteName(), "Trophy");
 }
 
